When `runAndCapture` runs out of time, it kills the one process it started and nothing else. Many helpers, such as `xdg-mime`, are scripts, so a hung program that the script started stays behind. The helper also gets no chance to clean up.

On a timeout, the helper should first be asked to end, together with whatever it started that has not moved to a process group of its own. Anything left is then killed. This must also work when the caller blocks or ignores SIGTERM. Returning up to about a quarter of a second late is acceptable, and the result stays empty.

When the time is up, `runAndCapture` sends SIGKILL to `child` and then waits for it. `child` is the single process that came out of the fork, so the signal reaches that process and no other. For a small compiled tool this is enough. For a helper that is a shell script it is not, because the hanging part is usually a program that the script started, and that program never gets the signal.

This matters for the way the function is used. The program asks `xdg-mime` for the default browser with a limit of 2000 milliseconds, and `gsettings` for the idle delay with 3000. `xdg-mime` is a shell script that hands the question on to desktop-specific tools. If one of those tools blocks, the caller gets its empty answer in time, but the blocked tool lives on, and the next query may leave another one.

The second weakness is SIGKILL itself. It cannot be caught, so a script that traps SIGTERM to delete a temporary file never runs that trap. The usual sequence is SIGTERM, a short wait, then SIGKILL, and I want that here without making the timeout meaningless.

To reach the descendants I give the helper its own process group. `execChild` calls `setpgid(0, 0)` before the exec, and everything the helper forks then belongs to the same group unless it leaves on purpose. I considered `setsid`, which `startDetached` uses, but a captured helper is not meant to be detached, and a new session would also cut it off from the terminal. Beyond a lone process, a process group is the smallest unit that a single `kill` can address. Walking the process table for descendants would be slower and racy.

The parent makes the same `setpgid` call right after the fork. Without it, a very short timeout could expire before the child has been scheduled, and the group would not exist yet. If the child has already executed its program, the parent's call fails with EACCES, but by then the child has made the call itself, so I can ignore the result. `signalGroup` still falls back to the single process when the group cannot be signalled, because the wait that follows has no time limit and must not depend on the group being there.

SIGTERM only helps if the helper can receive it. `execChild` currently restores SIGPIPE alone, while `startDetached` also empties the signal mask, and its comment explains why: a caller that reads its signals through a signalfd blocks them, and the mask survives exec. A captured helper started from such a caller would sit through the whole grace with SIGTERM pending. So I move the SIGPIPE default and the empty mask into `resetSignals` and call it from both children. The calls and their order in the detached helper stay as they are.

An ignored signal also stays ignored across exec, so `execChild` sets SIGTERM back to its default as well. I keep that line out of `resetSignals`, because it would change what a detached program inherits, and this need concerns captured helpers only. `setpgid`, `signal`, `sigemptyset` and `sigprocmask` are all async-signal-safe, which matters between fork and exec in a program that may have threads.

`endGroup` has to be careful about when it reaps. The group id equals the leader's pid. If I reaped the leader with `waitpid` as soon as it ended and then sent SIGKILL to the group, the pid could in principle already belong to someone else. `hasEnded` therefore uses `waitid` with WNOWAIT, which reports the end but leaves the zombie in place. The pid stays reserved until the second signal has gone out, and only then does `waitForChild` collect the leader.

The grace is 250 milliseconds, checked every 10 milliseconds, which is the interval the existing wait loop already uses. I give both numbers names, since the interval now serves two loops. A helper that honours SIGTERM costs the caller roughly one such step, and only one that resists it uses the full 250. The callers' limits are counted in seconds, so that is tolerable. Taking the grace out of `timeoutMs` instead would shorten the time that slow but healthy helpers have today.

Take `{"sh", "-c", "sleep 60; echo done"}` with a `timeoutMs` of 200. Under the present code the shell gets SIGKILL after 200 milliseconds, the caller receives `std::nullopt`, and `sleep` runs on for the rest of its minute. Under the new code SIGTERM goes to the shell and `sleep` together. Both end at once, `hasEnded` notices within about 10 milliseconds, and the caller receives the same `std::nullopt` with nothing left running.

With `{"sh", "-c", "trap '' TERM; sleep 60; echo done"}` and the same 200 milliseconds, the shell and its `sleep` both ignore SIGTERM. The grace runs out, SIGKILL goes to the group, and the call returns after about 450 milliseconds instead of about 200. A third case is `sleep 60 &` as the whole script: the shell exits at once, but the background `sleep` holds the output pipe open. Today the SIGKILL hits a shell that has already ended, and `sleep` survives. With the group it is ended too.

The end of `runAndCapture` becomes simpler as a result. There are now two separate kills, one before the wait loop and one inside it for a helper that closed its output but keeps running. Both situations can simply leave `timedOut` set and meet at one `endGroup` call. The loop still stops as soon as `waitForChild` returns anything but 0, so the exit status of a helper that ends in time is collected as before. Such a helper's background processes are not touched, which matters for something like `gio launch`, whose purpose is to leave a program running.

Some limits remain. A descendant that starts its own session or group escapes, and that is a deliberate act I do not want to fight. The grace follows the helper itself, so if it ends first, its children get SIGKILL right after SIGTERM. The read end of the pipe is already closed by then, so a trap that prints to standard output may be stopped by SIGPIPE. Finally, Ctrl+C in the terminal no longer reaches the helper directly, because it is outside the foreground group. If the program dies that way, the helper runs to its own end.

Tests should pin down the observable parts. A script that writes the pid of its `sleep` to a file and then times out should leave no such process behind. A script with a SIGTERM trap that creates a marker file should have created it by the time the call returns, and this should be repeated with SIGTERM blocked and with SIGTERM ignored in the test process. A script that ignores SIGTERM should still yield `std::nullopt` within a generous upper bound. A helper that succeeds should still return its text and leave its background process alive, provided that process has redirected its output.

@@ -38,7 +38,20 @@
     bool found() const { return !path.empty(); }
 };
 
-// In the child: /dev/null as stdin (and stdout unless `out` is given), then exec.
+// In the child: the signal state a helper is to start with. Signals the
+// parent ignores stay ignored across exec, and the mask outlives it too: a
+// caller that takes its signals through a signalfd blocks them, and the
+// program started would never hear SIGTERM or SIGHUP.
+void resetSignals()
+{
+    ::signal(SIGPIPE, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// In the child: /dev/null as stdin (and stdout unless `out` is given), a
+// process group of its own, then exec.
 [[noreturn]] void execChild(const Command &cmd, int out)
 {
     const int null = ::open("/dev/null", O_RDWR);
@@ -48,9 +61,11 @@
         if (null > STDERR_FILENO)
             ::close(null);
     }
-    // Signals the parent ignores stay ignored across exec; give the helper
-    // the defaults.
-    ::signal(SIGPIPE, SIG_DFL);
+    // The group lets a timeout reach what the helper started as well; the
+    // SIGTERM sent then must work even when the parent ignores it.
+    ::setpgid(0, 0);
+    ::signal(SIGTERM, SIG_DFL);
+    resetSignals();
     ::execv(cmd.path.c_str(), cmd.argv.data());
     ::_exit(127);
 }
@@ -62,6 +77,43 @@
         r = ::waitpid(pid, status, options);
     } while (r < 0 && errno == EINTR);
     return r;
+}
+
+// How long a helper that ran out of time may take to end after SIGTERM.
+constexpr std::chrono::milliseconds TerminationGrace{250};
+// The pause between two looks at a child that is expected to end.
+constexpr useconds_t WaitStepUs = 10 * 1000;
+
+// True once the child has ended. It is not reaped here: until it is, its pid,
+// which is also the id of its process group, cannot be used again.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    int r;
+    do {
+        r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    return r < 0 || info.si_pid == pid;
+}
+
+// Signals the process group of `leader`, or `leader` alone if that fails.
+void signalGroup(pid_t leader, int sig)
+{
+    if (::kill(-leader, sig) != 0)
+        ::kill(leader, sig);
+}
+
+// Ends a helper and what it started: SIGTERM first, so that it can clean up,
+// then SIGKILL for whatever is left. Reaps the helper.
+void endGroup(pid_t leader)
+{
+    signalGroup(leader, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + TerminationGrace;
+    while (!hasEnded(leader) && std::chrono::steady_clock::now() < deadline)
+        ::usleep(WaitStepUs);
+    signalGroup(leader, SIGKILL);
+    int status = 0;
+    waitForChild(leader, &status, 0);
 }
 
 } // namespace
@@ -124,13 +176,7 @@
                 if (null > STDERR_FILENO)
                     ::close(null);
             }
-            ::signal(SIGPIPE, SIG_DFL);
-            // A caller that takes its signals through a signalfd blocks them;
-            // the mask outlives exec, and the program started would never
-            // hear SIGTERM or SIGHUP.
-            sigset_t none;
-            sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
+            resetSignals();
             ::execv(cmd.path.c_str(), cmd.argv.data());
             const char failed = 1;
             (void)!::write(report[1], &failed, 1);
@@ -166,6 +212,9 @@
     }
     if (child == 0)
         execChild(cmd, out[1]);
+    // Also done by the child; whichever comes first, the group exists before
+    // it is signalled. After the child's exec this fails harmlessly.
+    ::setpgid(child, child);
     ::close(out[1]);
 
     std::string text;
@@ -200,21 +249,17 @@
         text.append(buf, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
-    if (timedOut)
-        ::kill(child, SIGKILL);
     int status = 0;
-    // The output closed: the helper is ending (or was killed); a helper that
-    // closed its output but keeps running is killed when the time is up.
+    // The output closed: the helper is ending; a helper that closed its
+    // output but keeps running has until the time is up.
     while (!timedOut && waitForChild(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(child, SIGKILL);
+        if (std::chrono::steady_clock::now() >= deadline)
             timedOut = true;
-            break;
-        }
-        ::usleep(10 * 1000);
+        else
+            ::usleep(WaitStepUs);
     }
     if (timedOut) {
-        waitForChild(child, &status, 0);
+        endGroup(child);
         return std::nullopt;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
